The processor's call that applies a unit preset answers whether the preset fits the unit, but the tests for fresh, foreign, misdirected, trimmed and badly filled presets discard that answer. A caller that relies on it could be told the wrong thing and nothing here would fail. Please have those cases check the answer as well as the resulting state. Also make sure that a refused preset leaves the numeric pitch model alone, not only the two trees, and that a target which has refused presets still takes a fitting one completely afterwards.

In the processor's header, applyUnitPresetTree returns a bool, and its comment says that the result is false when the preset does not fit the unit and that nothing is changed then. The places I am looking at call it as a plain statement and drop the result. They check the trees and the model afterwards, so half of the contract is covered and the other half is not.

The gap matters most in the loop over foreign and misdirected presets. For the case with ccPreset, pitchKind and unit 0, the present lines copy paramTree and snapTree, apply the preset and compare both trees with the copies. If the function left everything alone but returned true, both comparisons would still hold and the test would pass. A caller that uses the result to tell the user that a preset was refused would then be wrong without any failing check. With EXPECT_FALSE around the call, that case fails and prints the kind and unit, 0 and 0, in the same form as the neighbouring checks.

The loop has a second weakness. It compares paramTree and snapTree but not pitchData, although the contract says that nothing is changed. Comparing two trees cannot reveal a stray reload of the model. To make one visible, the tree and the model must disagree before the apply. Setting p1m11_gate7 to 10.0 on the live unit before the loop does that, because the loop stores the live unit into snapshot 2 and a store does not refresh the model for that snapshot. The no-reload check on snapshot 3 in the test without snapshots rests on the same behaviour.

With that setup, the tree holds 10 for gate7 in snapshot 2, while snapshots[1].steps[6].gate in the model still holds its default of 50. If a refused apply reloaded the model from the tree, the record would become 10 and the new EXPECT_FLOAT_EQ against 50.0f would fail. Under the present lines the same reload would go unnoticed, because both trees would stay equal to their copies. I prefer the fixed number to a value read before the apply, since it also proves that the setup really produced the disagreement.

For the accepting side I follow the header's wording. False means that nothing is changed, so an apply that visibly changes the target has to return true. The fresh-instance test moves the source's values into the target, so it can expect true. The preset without snapmain still returns the live unit to its defaults and brings its modulators along, so it has to report true as well. This is the more interesting of the two, because a stricter fit test that demanded all three children would break it.

The preset with unusable values needs the same treatment. Its text "abc" ends up in the stored tree and its -500 in the live unit, so the apply is plainly accepted. Expecting true there records that fitting a unit is about what the preset contains by name and not about whether its values are sensible. I only assert this on the final apply of badValues, whose effects the following checks establish. For other damaged presets I would be guessing at how the function judges them, so I add no expectation for those.

I also want one sequence that the separate cases do not cover: a refusal followed by a success on the same target. The new test first offers the CC preset to the pitch unit and then the pitch preset to unit index 2, and expects false both times. After that it applies the pitch preset to unit index 0 and expects true. All eight stored snapshots must then match the source, live vel3 must read "77.0", and the model must hold 55 for vel3 in snapshot 3. A refusal that left some state behind, such as a half-finished bulk operation, would probably show up here.

Two tests now need the CC preset, so its construction moves out of the loop's test into a small function next to the other helpers. It builds the same tree as before: a mainparams child and eight snapshots, each holding sval1 as "0.5". The comment explaining why such a preset is dangerous moves with it. Copying those lines into the second test would be the alternative, but the two copies could drift apart and then test different things.

I considered a wrapper that applies a preset and checks the result in one step. It would hide which outcome each test expects, and a failure would be reported at the wrapper's line instead of the test's. Wrapping the calls in EXPECT_TRUE and EXPECT_FALSE directly is shorter and reads like the rest of these tests. I use EXPECT and not ASSERT, so the state checks still run when the returned value is wrong and show whether only the report or also the behaviour has changed.

The existing comparisons all stay, including the tree checks in the loop. The extra gate7 value does not disturb them, because it is set before the copies are taken and is therefore part of both sides. No processor code has to change, since the header already promises every result that I expect. What remains an inference is that a unit without trees counts as one the preset does not fit. That is the natural reading of the header comment, and the loop already requires those cases to change nothing.

@@ -43,6 +43,19 @@
 {
     juce::ValueTree preset ("Preset");
     p.buildUnitPresetTree (preset, pitchKind, 0);
+    return preset;
+}
+
+// A CC unit's preset shares no name with a pitch unit; applying it would only wipe the stored
+// snapshots, so a pitch unit has to refuse it.
+juce::ValueTree buildCcPreset()
+{
+    juce::ValueTree preset ("Preset");
+    juce::ValueTree snapmain ("snapmain");
+    for (int n = 1; n <= 8; ++n)
+        snapmain.appendChild (juce::ValueTree ("snap" + juce::String (n)).setProperty ("sval1", "0.5", nullptr), nullptr);
+    preset.appendChild (juce::ValueTree ("mainparams").setProperty ("sval1", "0.5", nullptr), nullptr);
+    preset.appendChild (snapmain, nullptr);
     return preset;
 }
 
@@ -92,7 +105,7 @@
 TEST_F (UnitPreset, BuildThenApplyOnAFreshInstanceGivesTheSameUnit)
 {
     const auto preset = throughFile (buildPreset (source));
-    target.applyUnitPresetTree (preset, pitchKind, 0);
+    EXPECT_TRUE (target.applyUnitPresetTree (preset, pitchKind, 0));
 
     // Snapshots the source did not store are compared too: they have no properties there, so the
     // target must not gain any from the apply.
@@ -207,7 +220,8 @@
     // snapshot, and the later comparison would then compare the tree with itself.
     const auto storedBefore = stored (target, 3).createCopy();
 
-    target.applyUnitPresetTree (preset, pitchKind, 0);
+    // A preset without snapshots still fits the unit, so it is not reported as refused.
+    EXPECT_TRUE (target.applyUnitPresetTree (preset, pitchKind, 0));
 
     // The child "snapdef" holds the unit's defaults, and the live unit falls back to it when the
     // preset brings no snapshots.
@@ -247,14 +261,11 @@
 
 TEST_F (UnitPreset, ForeignPresetsAndUnitsWithoutTreesChangeNothing)
 {
-    // A CC unit's preset shares no name with a pitch unit; applying it would only have wiped the
-    // stored snapshots.
-    juce::ValueTree ccPreset ("Preset");
-    juce::ValueTree snapmain ("snapmain");
-    for (int n = 1; n <= 8; ++n)
-        snapmain.appendChild (juce::ValueTree ("snap" + juce::String (n)).setProperty ("sval1", "0.5", nullptr), nullptr);
-    ccPreset.appendChild (juce::ValueTree ("mainparams").setProperty ("sval1", "0.5", nullptr), nullptr);
-    ccPreset.appendChild (snapmain, nullptr);
+    // The loop stores this into snapshot 2 of the tree, while the model keeps its default of 50
+    // there. A refused apply that reloaded the model would therefore show.
+    liveUnit (target).setProperty ("p1m11_gate7", 10.0, nullptr);
+
+    const auto ccPreset = buildCcPreset();
 
     const auto pitchPreset = throughFile (buildPreset (source));
 
@@ -272,11 +283,30 @@
         const auto paramBefore = target.paramTree.createCopy();
         const auto snapBefore = target.snapTree.createCopy();
 
-        target.applyUnitPresetTree (c.preset, c.kind, c.unit);
+        EXPECT_FALSE (target.applyUnitPresetTree (c.preset, c.kind, c.unit)) << c.kind << " " << c.unit;
 
         EXPECT_TRUE (target.paramTree.isEquivalentTo (paramBefore)) << c.kind << " " << c.unit;
         EXPECT_TRUE (target.snapTree.isEquivalentTo (snapBefore)) << c.kind << " " << c.unit;
+        EXPECT_FLOAT_EQ (target.pitchData.units[0].snapshots[1].steps[6].gate.value, 50.0f) << c.kind << " " << c.unit;
     }
+}
+
+TEST_F (UnitPreset, AfterRefusalsAFittingPresetIsStillAppliedInFull)
+{
+    const auto preset = throughFile (buildPreset (source));
+
+    // One refusal is due to the preset, the other to the unit it is aimed at.
+    EXPECT_FALSE (target.applyUnitPresetTree (buildCcPreset(), pitchKind, 0));
+    EXPECT_FALSE (target.applyUnitPresetTree (preset, pitchKind, 2));
+
+    EXPECT_TRUE (target.applyUnitPresetTree (preset, pitchKind, 0));
+
+    // The same three places as after an apply on a fresh instance: stored, live and model.
+    for (int n = 1; n <= 8; ++n)
+        expectSameProperties (stored (source, n), stored (target, n), "snap" + juce::String (n));
+
+    EXPECT_EQ (text (liveUnit (target), "p1m11_vel3"), "77.0");
+    EXPECT_FLOAT_EQ (target.pitchData.units[0].snapshots[2].steps[2].vel.value, 55.0f);
 }
 
 TEST_F (UnitPreset, BadPresetsNeverCrashAndPassValuesUnvalidated)
@@ -315,7 +345,8 @@
 
     // Applied again because the presets after it in the loop have changed the target, and the
     // checks below need the bad values in place.
-    target.applyUnitPresetTree (badValues, pitchKind, 0);
+    // Unusable values do not make a preset unfit: its names still match the unit's.
+    EXPECT_TRUE (target.applyUnitPresetTree (badValues, pitchKind, 0));
     EXPECT_EQ (text (stored (target, 1), "p1m11_vel3"), "abc");
     EXPECT_EQ (text (liveUnit (target), "p1m11_vel4"), "-500");
 
